The budget benchmark compares its two files once, after the last operation, and looks only at the budget's stored value. If our classes and the raw statements leave different lines or product rows behind, a run can still look clean. When the value does differ, nothing says which operation caused it. After each measured operation, the results table should say whether both files still hold the same data. The first operation after which they differ should be named at the end, with the figures that disagree. The measured times and the exit code should not depend on this check.

The benchmark only means something if both ways do the same work. A ratio between our time and the raw time is misleading when one side updates fewer rows than the other. The present code knows this, because its closing comment says that both files must hold the same figures after the same work. What it then checks is much narrower than that sentence.

At the end of `main` it reads `valorOrcamento` from `tb_Orcamento` in our file through `Statement`, reads the same column from the raw file through the C API, and compares the two with `qFuzzyCompare`. That is one column of one row. The lines in `tb_Orcamento_Itens_Descricao` and the product rows in `tb_Orcamento_Itens_Detalhe` are not looked at there.

Suppose one side leaves 301 lines and the other 300, while both budget rows store 1000.00. The present code prints `valor do orçamento: nosso 1000.00, bruto 1000.00` with no mark after it. The same happens if a replacement writes the wrong `itemID` at the right price: all the money agrees and the product is wrong. In both cases the times of that run compare unequal work, and the output gives no hint of it.

The second weakness is the moment of the comparison. It happens once, after every entry of `medidas` has run on the same two files. If the value does differ, the mark `<- DIFERENTES` appears beside the budget's value and names no operation. The maintainer then has to disable entries or add prints to find the one that caused it.

So I want a broader reading, taken after each entry. One statement can return it all: the budget's stored value, then the count of lines with the sums of `valorCusto`, `fator` and `valorVenda`, then the count of product rows with the sums of `itemID`, `qtdeTotal` and `valorTotal`. Two aggregate subqueries joined to the budget row do this. An aggregate without a GROUP BY always yields one row, so a budget without lines still returns its figures, with the NULL sums read as 0.

The alternative is to compare the tables row by row. That would catch more, for instance two errors that cancel out in a sum, but it needs two ordered cursors and a decision on whether row IDs and order numbers must match as well. Sums and counts cover the likely mistakes, such as a missed row, a wrong product, an old price or a forgotten factor, and each result fits in a short message. For a benchmark that seems the right depth.

Both sides should be read by the same function. `Database` exposes its connection through `handle()`, so `LerFiguras` can take a plain `sqlite3 *` and serve `b.db` and our file alike. This keeps a difference between two reading paths from passing for a difference in the data. It also makes the separate reads at the end unnecessary, because the figures taken after the last entry are already the final ones.

The present code has a useful detail that I keep: its fallbacks are -1 for our file and -2 for the raw one, so two failed reads still count as a difference. `LerFiguras` receives that fallback as a parameter and fills every figure with it before stepping. A statement that does not compile also prints the engine's message. On our side a failure to prepare therefore shows up as an `erro:` line and differing figures, not as an exception from `Statement`.

The comparison needs a tolerance, because the sums are floating-point and the two sides may add the rows in another order. I use half a cent as an absolute limit. A one-cent disagreement in a sum gives a difference of about 0.01 and is reported, while noise in the last digits of a sum stays far below 0.005. Counts and sums of product IDs are whole numbers, so any difference there is at least 1. The closing line about the budget's value keeps its own `qFuzzyCompare`, since its text and its test need no change.

With the 301 and 300 lines from above, the row of the operation responsible now ends in `DIFERENTES`. After the table a line names that operation, followed by `linhas: nosso 301.00, bruto 300.00` and by any other figure that disagrees. The line about the budget's value still shows 1000.00 on both sides without a mark, which is correct for that column. If everything agrees, each row ends in `iguais` and no extra line appears.

Differences usually persist. Once the files diverge, the following entries start from unequal data and will mostly be marked too, even if they do their own work correctly. For this reason the name and the details are kept only for the first entry that shows a difference. If that is the entry that only adds up totals in memory, the files were already unequal before any operation wrote to them, and the fault lies in the preparation.

The reads must not disturb the measurements. They run once the best times of the entry are settled, so neither clock includes them. They do bring pages into the cache before the next entry starts, but they do so on both connections with the same statement, so neither side gains an advantage. The goal of 50 ms is still judged on `melhorNosso` alone, and a difference in the data is printed without touching `ok`, so the exit code does not depend on it.

Two smaller things have to follow. The comment on `Orc` warns that a SELECT at the end of `main` spells the ID as a literal 1, which stops being true because the new statement binds `Orc`. The comment before `sqlite3_close` has to say where the statements are finalized now, since `sqlite3_close` still refuses a connection with an open statement. Anyone who parses the table should also know that it has one more column at the end, called `dados`.

There is no test around this program that I would extend, but a few checks are worth making by hand. An ordinary run should show `iguais` in each row, which is what I expect but still has to be confirmed, because it depends on our classes matching the raw statements in every one of these figures. Changing one raw statement on purpose, for example the price it writes, should mark that operation and name it after the table. Misspelling a column in the new statement should print the engine's message and mark all rows, since -1 and -2 never agree.

@@ -2,7 +2,8 @@
 // each budget-wide recalculation, the copy of a 100-product board, the general item list and
 // the load of the whole budget with its totals, through our classes and through the raw C API
 // doing the same statements on an identical file, in the same run. Prints the best time of
-// each and the ratio (goal: each of ours under 50 ms).
+// each and the ratio (goal: each of ours under 50 ms), and whether both files still hold the
+// same figures after it.
 #include "bench/OrcamentoGrande.h"
 #include "budgets/uOrcamento.h"
 #include "budgets/uOrcamentoDocumento.h"
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
@@ -29,8 +31,8 @@
 // arguments from it, so a round does not repeat the change of the one before: the general factor,
 // for example, runs from 20 to 29.
 constexpr int Rodadas = 10;
-// The SELECTs in Bruto::Carregar and at the end of main spell this ID as a literal 1, so a change
-// here must be made there too.
+// The SELECTs in Bruto::Carregar spell this ID as a literal 1, so a change here must be made
+// there too.
 constexpr int Orc = 1;
 
 // ------------------------------------------------------------------------------------------
@@ -339,6 +341,57 @@
     return double(ns) / 1e6;
 }
 
+// ------------------------------------------------------------------------------------------
+// The comparison of the two files: the ratio of an operation means something only if both ways
+// left the same data behind.
+
+// In the order of the columns that LerFiguras selects.
+constexpr std::array<const char *, 9> NomesFiguras {
+    "valor do orçamento", "linhas",         "custo das linhas", "fatores das linhas", "venda das linhas",
+    "itens de linha",     "IDs de produto", "quantidades",      "total dos itens",
+};
+using Figuras = std::array<double, NomesFiguras.size()>;
+
+// Reads the figures of the budget from one file. When that fails, every figure is ausente: the
+// two sides pass different values, so two failed reads still show up as a difference.
+Figuras LerFiguras(sqlite3 *db, double ausente)
+{
+    Figuras figuras;
+    figuras.fill(ausente);
+    sqlite3_stmt *st = nullptr;
+    // The sum of the product IDs tells apart two products of the same price. Each subquery is an
+    // aggregate and yields one row even for a budget without lines, where a NULL sum reads as 0.
+    if (sqlite3_prepare_v2(db,
+                           "SELECT O.valorOrcamento, L.*, D.* FROM tb_Orcamento O,"
+                           " (SELECT COUNT(*), SUM(valorCusto), SUM(fator), SUM(valorVenda)"
+                           " FROM tb_Orcamento_Itens_Descricao WHERE orcamentoID = ?1) L,"
+                           " (SELECT COUNT(*), SUM(itemID), SUM(qtdeTotal), SUM(valorTotal)"
+                           " FROM tb_Orcamento_Itens_Detalhe WHERE orcamentoID = ?1) D WHERE O.ID = ?1",
+                           -1, &st, nullptr)
+        != SQLITE_OK)
+        std::printf("erro: %s\n", sqlite3_errmsg(db));
+    sqlite3_bind_int(st, 1, Orc);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        for (size_t i = 0; i < figuras.size(); ++i)
+            figuras[i] = sqlite3_column_double(st, int(i));
+    sqlite3_finalize(st);
+    return figuras;
+}
+
+// The figures that differ, with both values; empty when the files agree. Half a cent is allowed,
+// because the two sides may add the same rows in another order.
+QString Diferencas(const Figuras &nossas, const Figuras &brutas)
+{
+    QStringList partes;
+    for (size_t i = 0; i < nossas.size(); ++i)
+        if (qAbs(nossas[i] - brutas[i]) >= 0.005)
+            partes << QStringLiteral("%1: nosso %2, bruto %3")
+                          .arg(QString::fromUtf8(NomesFiguras[i]))
+                          .arg(nossas[i], 0, 'f', 2)
+                          .arg(brutas[i], 0, 'f', 2);
+    return partes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -425,7 +478,13 @@
          },
          [&](int) { (void)b.Carregar(); }},
     };
-    std::printf("%-30s %12s %12s %8s\n", "operação", "nosso (ms)", "bruto (ms)", "razão");
+    std::printf("%-30s %12s %12s %8s  %s\n", "operação", "nosso (ms)", "bruto (ms)", "razão", "dados");
+    Figuras nossas {}, brutas {};
+    // The first entry after which the files differ, and in what. Later entries start from unequal
+    // data, so their differences say little. The entry of the totals in memory writes nothing: a
+    // difference there means that the files were unequal from the start.
+    const char *divergente = nullptr;
+    QString diferencas;
     bool dentro = true;
     for (const Medida &m : medidas) {
         // -1 marks that no round has been timed yet.
@@ -444,26 +503,24 @@
         // Only our own time counts towards the goal; the raw time just feeds the ratio. In the
         // first entry the limit applies to all 1,000 runs together.
         dentro = dentro && Ms(melhorNosso) < 50;
-        std::printf("%-30s %12.2f %12.2f %8.2f\n", m.nome, Ms(melhorNosso), Ms(melhorBruto),
-                    double(melhorNosso) / double(melhorBruto));
+        // Read outside the measured time, by the same statement on both connections.
+        nossas = LerFiguras(Database::named(QStringLiteral("BD")).handle(), -1);
+        brutas = LerFiguras(b.db, -2);
+        const QString atuais = Diferencas(nossas, brutas);
+        if (!divergente && !atuais.isEmpty()) {
+            divergente = m.nome;
+            diferencas = atuais;
+        }
+        std::printf("%-30s %12.2f %12.2f %8.2f  %s\n", m.nome, Ms(melhorNosso), Ms(melhorBruto),
+                    double(melhorNosso) / double(melhorBruto), atuais.isEmpty() ? "iguais" : "DIFERENTES");
     }
     // Both files must hold the same figures after the same work.
-    double nossoValor = -1;
-    {
-        // The inner block destroys the statement before the connection is closed further down.
-        Statement vst(Database::named(QStringLiteral("BD")),
-                      QStringLiteral("SELECT valorOrcamento FROM tb_Orcamento WHERE ID = 1"));
-        if (vst.next())
-            nossoValor = vst.value(0).toDouble();
-    }
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(b.db, "SELECT valorOrcamento FROM tb_Orcamento WHERE ID = 1", -1, &st, nullptr);
-    // The fallback is -2 while the other side's is -1, so two failed reads still show up as a
-    // difference.
-    const double brutoValor = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : -2.0;
-    sqlite3_finalize(st);
-    // The statement had to be finalized first: sqlite3_close refuses to close a connection that
-    // still has one.
+    if (divergente)
+        std::printf("dados diferentes desde \"%s\": %s\n", divergente, diferencas.toUtf8().constData());
+    // The figures read after the last entry are the final ones; the budget's value comes first.
+    const double nossoValor = nossas.front(), brutoValor = brutas.front();
+    // LerFiguras has finalized its statements, as it must: sqlite3_close refuses to close a
+    // connection that still has one.
     sqlite3_close(b.db);
     std::printf("valor do orçamento: nosso %.2f, bruto %.2f%s\n", nossoValor, brutoValor,
                 qFuzzyCompare(nossoValor, brutoValor) ? "" : "  <- DIFERENTES");
